When a label change over many messages fails partway, the error reads as if nothing had changed, although earlier groups of 1,000 ids were already accepted. The error should also say how many of the messages were confirmed, while callers can still recognise the underlying failure.

`batch_modify` sends its ids in chunks of 1,000 (`kBatchChunk`), and the first failing chunk ends the call. Today the `post` to `/messages/batchModify` stands bare, so whatever `base::Error` it throws leaves the function as it is. That error describes one request and knows nothing of the chunks before it. A user who reads it cannot tell an untouched mailbox from one that is mostly relabelled.

The position is already at hand: `start` is the offset of the failing chunk's first id, and since each earlier chunk is full and was accepted, it is also the number of ids confirmed so far. I catch the error around that one `post` and throw a new one whose message gives this count and the total, with the caught error as its cause. `base::Error` has a constructor for this that keeps the cause's chain. That matters because a caller may look for an `ApiError` or a `TransportFailure` with `find`, and `is_transient` decides whether a queued change stays queued. A fresh error built from text alone would lose those details. Carrying on with the remaining chunks would break the rule that the first failure ends the call.

Take 2,500 ids where the second chunk gets a 400 answer. Under the present lines the text is just the `Gmail API 400: ...` message. Under the new lines it is `label changes confirmed for 1000 of 2500 messages: Gmail API 400: ...`. If the first chunk fails, `start` is 0 and a plain `throw;` passes the error on unchanged, so a list that fits in one chunk gives the same error as before. I say "confirmed" because a chunk that fails without an answer may still have been applied on the server.

What callers notice is the longer text after a partial failure, and `message()` then returns the new outer line. Any code that compares that text exactly still has to be checked. A test should fail the second of three chunks and pin the two counts, the `ApiError` status still found through `find`, and that no third request goes out. A second case should fail the first chunk and expect the unwrapped error.

@@ -45,6 +45,14 @@
 }
 
 constexpr size_t kBatchChunk = 1000;
+
+// The error of a batch that failed after `done` of its `total` ids were accepted. The cause's
+// chain is kept, so callers still find its ApiError or TransportFailure.
+base::Error partial_batch_error(size_t done, size_t total, const base::Error& cause) {
+  return base::Error("label changes confirmed for " + std::to_string(done) + " of " +
+                         std::to_string(total) + " messages",
+                     cause);
+}
 
 }  // namespace
 
@@ -155,7 +163,14 @@
     body["ids"] = base::Json(
         std::vector<std::string>(message_ids.begin() + start, message_ids.begin() + end));
     add_label_changes(body, add, remove);
-    post("/messages/batchModify", body);
+    try {
+      post("/messages/batchModify", body);
+    } catch (const base::Error& error) {
+      // Nothing was accepted before the first chunk, so its error needs no count. Later on all
+      // chunks before this one were full and accepted, which makes `start` the number of ids done.
+      if (start == 0) throw;
+      throw partial_batch_error(start, message_ids.size(), error);
+    }
   }
 }
 
